Feeding sound to the click detector does more work per sample than it needs. Between clicks, which is most of a recording, every sample still goes through the learning check, the state switch and the interval bookkeeping. It also makes several fmax calls, and the filter's state goes back to the object each time. Long files and the live page both pay for this. Please make listening between clicks cheaper. Clicks, intervals, live samples, levels, threshold and noise floor must stay exactly as they are, bit for bit, for any block size.

`feed` calls `step` once per sample, and `step` does everything there. It replaces a damaged float by silence, runs two high-pass sections, updates `releaseEnvelope_`, updates the block's peak, checks whether the detector is still learning, computes the threshold, switches on `state_` and finally calls `endSample`. Most of these read or write members of the detector. Nothing here is wrong in its results, so this is purely a question of cost.

Most samples in a Geiger recording fall between clicks. For such a sample, r does not exceed T, the state stays `listening`, and only the filter, the floor, the recent mean, the block's peak, the sample position and the live count really change. The learning check has the same outcome for every sample after the learning stretch, and the interval test in `endSample` is true once per interval. Even so, all of these tests run for every sample.

The second cost is `std::fmax`. A listening sample makes four such calls: one for the envelope, one for the peak, one inside `threshold()` and one for the live test. Because `fmax` has to treat NaN specially, a compiler without relaxed floating-point rules may emit a real library call for it. The header describes the arithmetic as plus, minus, times, divide and comparisons alone, so a plain comparison also fits the documented intent better.

The replacement has to match `fmax` for NaN too. I write it as `a < b ? b : a`, which returns `a` when `b` is NaN, and I always pass the running or fixed value first. The envelope becomes `larger(envelope * releaseKeep, r)`, the peak becomes `larger(level.peak, r)`, and the threshold puts `minimumLevel` first. An r that is NaN, which only nonsensical settings could produce, therefore loses the comparison just as it does in `fmax`.

The main idea is to handle the quiet stretch as a run inside `feed`. While the detector is listening and past learning, a tight loop keeps the filter state, the floor, the recent mean and the live count in local variables, and writes the last three back when the run ends. Inside the loop the state, the gate and the learning condition cannot change, so they need no test per sample. Everything else still goes to `step`, one sample at a time.

A run has to stop where something other than quiet listening happens. The first such case is r > T, where a click may begin. The second is an interval boundary. Before `firstIntervalSample_` the run stops at that sample, because live samples only count from there on. Within an interval it stops at the interval's last sample, so that `endSample` remains the only place that pushes onto `intervals_`. I want a comment there saying so, because `feed` now adds to `liveSamples` as well.

At the start of a click the loop has already computed r before it knows that it must stop. Carrying that value out would need a flag for whether a sample is pending, which makes the control flow hard to read. Instead, the loop filters into a copy of the filter state and adopts the copy only when the sample is quiet. The loud sample is then filtered a second time from the same state and gives the same r. That costs one extra filter pass per threshold crossing, which is rare next to the quiet samples.

This means that filtering moves out of `step` into a small struct that `feed` holds for the whole block. `step` then receives r instead of the raw sample, and `feed` stores the envelope in `releaseEnvelope_` just before each call, because the state machine reads it. The signature stays `double` and `BlockLevel&`. The header names that parameter x, which has no effect on the definition, so no declaration has to change.

I considered leaving `step` alone and writing a separate quiet loop with its own copy of the formulas. That would put the filter, the threshold and the floor's fall and rise in two places, and any later adjustment could make the results depend on the block size. Sharing small functions between the loop and `step` avoids this. `follow` computes `mean + (envelope - mean) * rate`, which is the same order of operations as the present `+=` lines, so the rounding is the same. It remains to be checked that the build forbids fusing multiply and add, as the header's promise of equal results in every build suggests.

Take 48000 zero samples at 48000 Hz, with one-second intervals from sample 0 and the default settings. Learning lasts 0.2 s, which is 9600 samples. Today the remaining 38400 samples each pass through the listening case; T is 0.0001, six times a recent mean of 0 does not exceed eight times T, so each one is live. With the run, samples 9600 to 47998 are handled in the loop and add 38399 live samples. Sample 47999 goes through `step`, adds the last one and closes the interval. The interval holds 38400 live samples either way.

Now suppose that, past learning, the floor and the recent mean are 0 and a sample gives r = 0.5. Today `step` finds r > T, sets `triggerLevel_` to 0.0001, moves to `rising` and then confirms the click at once, since 0.5 exceeds twice the trigger level and the contrast level is 0. With the run, the loop sees the same r, stops without adopting the copied filter state and sets `sample_` to that sample's position. `step` then receives 0.5 and makes the same transitions, so `clickBegan_` is the same sample.

Some edge cases need care. With an interval of a single sample the run's limit equals the current sample, so the loop body never executes and `step` does all the work. The same happens if a negative `firstIntervalSample_` puts the first interval's end before sample 0: the limit lies behind the current sample, and `step` handles everything as it does today. If the block ends inside a run, `feed` leaves the outer loop after writing the run's values back, so no sample past the end is read.

One smaller saving comes along. `step` computes T before the switch, although only the `listening` case uses it; a sample that is rising or inside a click pays for it in vain. I move it into that case. One consequence of keeping the filter in locals is that an exception from a failed allocation inside `step` would leave the filter members at their values from the start of the block. A detector in that situation is hardly worth feeding further, so I accept this.

Tests should pin equality, since the speed itself belongs to the benchmark. The same signal fed whole, in blocks of one sample and in odd block sizes should give identical clicks, intervals, live samples, floor and threshold. The signal should contain clicks close to interval edges, a first interval that starts late and a few NaN samples. The silence case with 38400 live samples makes a good exact check, because an error of one at the interval's end would show there directly. The existing comparisons of whole files with blocks already cover part of this.

@@ -18,6 +18,63 @@
     const double dt = 1.0 / sampleRate;
     return seconds / (seconds + dt);
 }
+
+// The larger of two numbers by one comparison, where std::fmax may be a library
+// call for every sample; a where b is NaN, so the running value goes first.
+double larger(double a, double b)
+{
+    return a < b ? b : a;
+}
+
+// A mean that moves towards the envelope by the share `rate` of their distance.
+double follow(double mean, double envelope, double rate)
+{
+    return mean + (envelope - mean) * rate;
+}
+
+// The noise floor after one more sample between clicks.
+double followFloor(double floor, double envelope, double fall, double rise)
+{
+    return follow(floor, envelope, envelope < floor ? fall : rise);
+}
+
+// T over a noise floor.
+double thresholdOver(double floor, const ClickDetectorSettings& settings)
+{
+    return larger(settings.minimumLevel, settings.floorFactor * floor);
+}
+
+// Live: a click as loud as the gate (or, before it is known, one of
+// unknownClickFactor times T) would stand out of the recent sound.
+bool standsOut(double recent, double gate, double t, const ClickDetectorSettings& settings)
+{
+    return settings.contrastFactor * recent <= larger(gate, settings.unknownClickFactor * t);
+}
+
+// What every sample passes first: the two high-pass sections and the envelope
+// of r. A value of its own, so that a loop can hold it outside the detector.
+struct Front {
+    double lastInput;
+    double firstStage;
+    double lastFirstStage;
+    double secondStage;
+    double envelope;
+
+    // Takes the next sample and returns its r.
+    double pass(float sample, double highPass, double releaseKeep)
+    {
+        double x = static_cast<double>(sample);
+        if (!std::isfinite(x))
+            x = 0.0; // a damaged float: silence, not a filter that stays NaN
+        firstStage = highPass * (firstStage + x - lastInput);
+        lastInput = x;
+        secondStage = highPass * (secondStage + firstStage - lastFirstStage);
+        lastFirstStage = firstStage;
+        const double r = std::fabs(secondStage);
+        envelope = larger(envelope * releaseKeep, r);
+        return r;
+    }
+};
 
 std::int64_t samplesOf(double seconds, double sampleRate)
 {
@@ -48,31 +105,63 @@
 
 double ClickDetector::threshold() const
 {
-    return std::fmax(settings_.minimumLevel, settings_.floorFactor * floor_);
+    return thresholdOver(floor_, settings_);
 }
 
 BlockLevel ClickDetector::feed(const float* samples, std::size_t count)
 {
     BlockLevel level;
-    for (std::size_t i = 0; i < count; ++i)
-        step(static_cast<double>(samples[i]), level);
+    Front front{lastInput_, firstStage_, lastFirstStage_, secondStage_, releaseEnvelope_};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state_ == State::listening && sample_ >= learnSamples_) {
+            // The quiet run between clicks, most of any recording. It stops before a
+            // sample above T, before the first interval and before an interval's last
+            // sample: those are for step().
+            const bool counted = sample_ >= firstIntervalSample_;
+            const std::int64_t stop = counted ? running_.firstSample + running_.samples - 1 : firstIntervalSample_;
+            std::int64_t at = sample_;
+            std::int64_t live = 0;
+            double floor = floor_;
+            double recent = recent_;
+            for (; i < count && at < stop; ++i, ++at) {
+                Front ahead = front;
+                const double r = ahead.pass(samples[i], highPass_, releaseKeep_);
+                const double t = thresholdOver(floor, settings_);
+                if (r > t)
+                    break; // front has not taken this sample yet: it passes again below
+                front = ahead;
+                level.peak = larger(level.peak, r);
+                if (standsOut(recent, gate_, t, settings_))
+                    ++live;
+                floor = followFloor(floor, front.envelope, floorFall_, floorRise_);
+                recent = follow(recent, front.envelope, recentRate_);
+            }
+            sample_ = at;
+            floor_ = floor;
+            recent_ = recent;
+            if (counted)
+                running_.liveSamples += live;
+            if (i == count)
+                break;
+        }
+        const double r = front.pass(samples[i], highPass_, releaseKeep_);
+        releaseEnvelope_ = front.envelope;
+        level.peak = larger(level.peak, r);
+        step(r, level);
+    }
+    lastInput_ = front.lastInput;
+    firstStage_ = front.firstStage;
+    lastFirstStage_ = front.lastFirstStage;
+    secondStage_ = front.secondStage;
+    releaseEnvelope_ = front.envelope;
     level.threshold = threshold();
     level.floor = floor_;
     return level;
 }
 
-void ClickDetector::step(double x, BlockLevel& level)
-{
-    if (!std::isfinite(x))
-        x = 0.0; // a damaged float: silence, not a filter that stays NaN
-    firstStage_ = highPass_ * (firstStage_ + x - lastInput_);
-    lastInput_ = x;
-    secondStage_ = highPass_ * (secondStage_ + firstStage_ - lastFirstStage_);
-    lastFirstStage_ = firstStage_;
-    const double r = std::fabs(secondStage_);
-    releaseEnvelope_ = std::fmax(r, releaseEnvelope_ * releaseKeep_);
-    level.peak = std::fmax(level.peak, r);
-
+// One sample that feed() has filtered: its r, with releaseEnvelope_ up to date.
+void ClickDetector::step(double r, BlockLevel& level)
+{
     if (sample_ < learnSamples_) {
         // The mean envelope of the first stretch: where the floor begins.
         floor_ += (releaseEnvelope_ - floor_) / static_cast<double>(sample_ + 1);
@@ -80,12 +169,10 @@
         endSample(false);
         return;
     }
-    const double t = threshold();
     switch (state_) {
     case State::listening: {
-        // Live: a click as loud as the gate (or, before it is known, one of
-        // unknownClickFactor times T) would stand out of the recent sound.
-        const bool live = settings_.contrastFactor * recent_ <= std::fmax(gate_, settings_.unknownClickFactor * t);
+        const double t = threshold();
+        const bool live = standsOut(recent_, gate_, t, settings_);
         if (r > t) {
             state_ = State::rising;
             triggerLevel_ = t;
@@ -99,8 +186,8 @@
                 state_ = State::click;
             return;
         }
-        floor_ += (releaseEnvelope_ - floor_) * (releaseEnvelope_ < floor_ ? floorFall_ : floorRise_);
-        recent_ += (releaseEnvelope_ - recent_) * recentRate_;
+        floor_ = followFloor(floor_, releaseEnvelope_, floorFall_, floorRise_);
+        recent_ = follow(recent_, releaseEnvelope_, recentRate_);
         endSample(live);
         return;
     }
@@ -113,7 +200,7 @@
         else if (risingSamples_ >= confirmSamples_)
             state_ = State::listening; // it rose too slowly for a click: noise, a syllable, a codec's pre-echo
         if (state_ != State::click) {
-            recent_ += (releaseEnvelope_ - recent_) * recentRate_;
+            recent_ = follow(recent_, releaseEnvelope_, recentRate_);
             // A click that begins now would still be confirmed within the window: live, as listening is.
             endSample(clickLive_);
             return;
@@ -166,6 +253,7 @@
     if (sample_ >= firstIntervalSample_) {
         if (live)
             ++running_.liveSamples;
+        // The one place where an interval ends: feed() stops its quiet runs before this sample.
         if (sample_ + 1 == running_.firstSample + running_.samples) {
             intervals_.push_back(running_);
             running_ = ClickInterval{running_.firstSample + running_.samples, intervalSamples_, 0, 0};
